The late-library tests cover only part of how the game reaches libcurl, libzip and the mixer. They send web requests only as GETs, open archives only from memory, and in a silent run they play only a one-shot effect. A POST, an archive file on disk or looping music could therefore break without a test failing. Please cover a POST and an archive file as the first use of their library, both with the library present and with it missing. Also check that looping music plays silently when the mixer library or the sound device is missing.

The tests exist to show two things about each late library: it is not mapped before its feature is used, and the game carries on when the library is missing. Both claims depend on which call reaches the library first. At the moment the web helper, `Fetch`, always goes through `WebRequest::Get`, so whatever it shows about libcurl is shown for a GET only.

`WebRequest::Post` is a second public way to start a transfer, with its own arguments: a body and a content type. It probably joins the same path on the network thread, but no test here confirms that. If a POST were prepared with a curl call before the library was bound, a GET-only test would still pass. The first POST of a process is therefore a case of its own.

Archives have the same gap. `ZipArchive` declares `OpenBytes` and `OpenFile`, and its header says that without libzip every open fails with a "libzip is not available" reason. The existing libzip case starts from `package`, a byte vector built by `ZipWriter`, and no file on disk takes part. A package in the data folder would be opened through `OpenFile`, so that way in needs the same proof.

The silent part of the mixer test records one sound: it fires `PlayOneShot` with the clip "Button" and expects `PlayedNames()` to be exactly that one name. Looping music behaves differently, because the silent backend ends a sound that does not loop at once, while a looping one plays until it is stopped. Code that waits on `IsPlaying` depends on that difference, and the one-shot says nothing about it.

I considered extending the existing cases with the extra calls. For the "not mapped yet" half that does not work: once a GET has opened libcurl in a process, a POST in the same process can no longer be the first use. The comment at the top of the file says that each test case runs in its own process, so separate cases give the POST and the archive file a clean start. I extend that comment to say why the cases are split.

For the web side I move the waiting out of `Fetch` into a small helper, `Finish`, which takes any `WebRequest`, runs the world until the request is done and returns its response. `Fetch` keeps its signature and still issues the same GET, so its callers need no change. A new helper, `Send`, does the same for a POST. The failure message now takes the address from `request.Url()`, because `Finish` is handed the request and no separate address.

The first POST case checks that libcurl is not mapped, sends one line and checks that the library is mapped afterwards. A success status alone would be weak evidence, since a request that arrived as a GET would also get the route's body back. I therefore also read what the server received and compare the method with "POST" and the body with the text that was sent.

A concrete input shows the difference. With `Fetch` and the address of "/events", the request is a GET and there is no parameter through which a body could travel. With `Send` and the body `{"event":1}` followed by a newline, the response body is "stored", and the server's record holds one request whose method is "POST" and whose body is that same line, newline included.

There is one timing question on the server side. Each connection has its own thread, so the client could see its answer before the server has finished noting the request. I do not know the exact order, so the test waits with `RunRealTimeUntil` until one request is recorded, and only then looks at it. If the record is already there, the wait costs next to nothing.

The missing-library POST case points libcurl at the nonexistent file before the world is made, as the `Missing` helper is meant to be used. It sends twice, because the failure has to be stable and not just correct the first time. Each response must have `WebError::Connection`, status 0 and the "libcurl is not available" text. The load failure must be logged once, and the server must have counted no request for "/events". After the real file is put back, a new world sends the same line and gets "stored".

The archive case writes the bytes of a one-entry package into the world's data folder and opens that path. Under `Missing`, `OpenFile` and then `OpenBytes` must both fail with the documented reason. Only one load failure may be logged between them, which shows that the two ways in share the remembered result. I do not check the label in the archive's own log line for a file, because how `OpenFile` names the archive still has to be checked. Once the library is back, the same path opens, libzip is mapped, and "levels.json" reads as "[1]".

For sound I put the silent check into one helper, `ExpectPlaysSilently`, because two situations need it: the mixer library is missing, or the library exists but the device does not open. In the present lines only the first of them plays anything. The helper still plays "Button", then sets "Music" as a looping clip and plays it. The recorded names go from "Button" alone to "Button" and "Music", in that order. `IsPlaying()` must be true after `Play()` and false after `Stop()`.

Moving the check into a function changes what `ASSERT_NE` on the recorder does: it would leave only the helper, not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing recorder still ends the test case as it does today. In the no-device case the call comes before the check that the mixer is unmapped, so that check now also covers loading clips and playing them silently.

The extra cases need no new headers, since every type they use comes from headers the tests already include. They assert only what the interfaces state or what the neighbouring checks already rely on. The existing GET, archive and mixer checks stay in force. The recorded-names check becomes stricter, because it now expects the effect and the music together.

@@ -1,7 +1,8 @@
 // The libraries the engine opens when first needed (libcurl, libzip, SDL2_mixer): none is mapped before its
 // feature is used, the feature works once it is, and a library that is missing logs one clear line while the
 // rest goes on (a web request fails with a connection error, an archive does not open, the game runs silent).
-// Each test case runs in its own process (ctest), so "not mapped yet" is seen from a clean start.
+// Each test case runs in its own process (ctest), so "not mapped yet" is seen from a clean start; the ways
+// into a library (a GET or a POST, an archive in memory or on disk) have cases of their own for that reason.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -42,10 +43,17 @@
     return handle != nullptr;
 }
 
+WebResponse Finish(TestWorld& world, const WebRequest& request) {
+    EXPECT_TRUE(world.RunRealTimeUntil([&] { return request.IsDone(); })) << request.Url();
+    return request.Response();
+}
+
 WebResponse Fetch(TestWorld& world, const std::string& url) {
-    WebRequest request = WebRequest::Get(url, {});
-    EXPECT_TRUE(world.RunRealTimeUntil([&] { return request.IsDone(); })) << url;
-    return request.Response();
+    return Finish(world, WebRequest::Get(url, {}));
+}
+
+WebResponse Send(TestWorld& world, const std::string& url, const std::string& body) {
+    return Finish(world, WebRequest::Post(url, body, "application/x-ndjson", {}));
 }
 
 // Points a library at a file that does not exist for the scope, then back at its own.
@@ -63,6 +71,22 @@
 
 std::string CurlFile() {
     return engine::CurlLibrary::Library().File();
+}
+
+// Without a device the silent recorder takes an effect and looping music, which plays until stopped.
+void ExpectPlaysSilently(engine::AudioSystem& audio) {
+    ASSERT_NE(audio.Recorder(), nullptr);
+    audio.Recorder()->SetRecording(true);
+    engine::GameObject& holder = engine::GameObject::Create("Sound");
+    auto& source = holder.AddComponent<engine::AudioSource>();
+    source.PlayOneShot(audio.LoadClip("Button"));
+    source.SetClip(audio.LoadMusic("Music"));
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(audio.Recorder()->PlayedNames(), (std::vector<std::string>{"Button", "Music"}));
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 } // namespace
@@ -132,6 +156,46 @@
     missing.reset();
     TestWorld next("late-curl-back");
     EXPECT_EQ(Fetch(next, server.Url("/hello")).body, "hello");
+}
+
+TEST(LateLibrary, LibcurlIsOpenedByAFirstPost) {
+    TestWorld world("late-curl-post");
+    LocalHttpServer server;
+    server.Serve("/events", LocalHttpServer::Route::Body("stored"));
+    const std::string line = "{\"event\":1}\n";
+
+    EXPECT_FALSE(Mapped(CurlFile().c_str()));
+    WebResponse web = Send(world, server.Url("/events"), line);
+    EXPECT_TRUE(web.Succeeded()) << web.errorText;
+    EXPECT_EQ(web.body, "stored");
+    EXPECT_TRUE(Mapped(CurlFile().c_str()));
+
+    // It arrived as a POST with its body, not as a GET that happened to be answered.
+    ASSERT_TRUE(world.RunRealTimeUntil([&] { return server.Requests("/events").size() == 1; }));
+    LocalHttpServer::Received received = server.Requests("/events").front();
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.body, line);
+}
+
+TEST(LateLibrary, WithoutLibcurlAPostFailsAndNeverReachesTheServer) {
+    LogCapture log;
+    auto missing = std::make_unique<Missing>(engine::CurlLibrary::Library());
+    TestWorld world("late-curl-post-missing");
+    LocalHttpServer server;
+    server.Serve("/events", LocalHttpServer::Route::Body("stored"));
+
+    for (int round = 0; round < 2; ++round) {
+        WebResponse web = Send(world, server.Url("/events"), "{\"event\":1}\n");
+        EXPECT_EQ(web.error, WebError::Connection);
+        EXPECT_EQ(web.status, 0);
+        EXPECT_NE(web.errorText.find("libcurl is not available"), std::string::npos) << web.errorText;
+    }
+    EXPECT_EQ(log.Count(std::string("Failed to load '") + MISSING + "'"), 1);
+    EXPECT_EQ(server.RequestCount("/events"), 0);
+
+    missing.reset();
+    TestWorld next("late-curl-post-back");
+    EXPECT_EQ(Send(next, server.Url("/events"), "{\"event\":1}\n").body, "stored");
 }
 
 TEST(LateLibrary, LibzipIsOpenedByTheFirstArchiveAndItsAbsenceFailsTheOpen) {
@@ -158,6 +222,34 @@
     EXPECT_TRUE(zip.TestIntegrity());
 }
 
+TEST(LateLibrary, LibzipIsOpenedByAFirstArchiveFileAndItsAbsenceFailsBothOpens) {
+    TestWorld world("late-zip-file");
+    const std::vector<uint8_t> package = ZipWriter().File("levels.json", "[1]").Bytes();
+    auto path = world.DataDir() / "cloud" / "package.zip";
+    ASSERT_TRUE(engine::Files::WriteTextAtomic(path, std::string(package.begin(), package.end())));
+    const std::string file = engine::ZipArchive::Library().File();
+    {
+        Missing missing(engine::ZipArchive::Library());
+        LogCapture log;
+        engine::ZipArchive zip;
+        EXPECT_FALSE(zip.OpenFile(path));
+        EXPECT_NE(zip.Error().find("libzip is not available"), std::string::npos) << zip.Error();
+        EXPECT_FALSE(zip.OpenBytes(package));
+        EXPECT_NE(zip.Error().find("libzip is not available"), std::string::npos) << zip.Error();
+        EXPECT_FALSE(zip.IsOpen());
+        EXPECT_EQ(log.Count(std::string("Failed to load '") + MISSING + "'"), 1);
+        EXPECT_FALSE(Mapped(file.c_str()));
+    }
+    engine::ZipArchive zip;
+    ASSERT_TRUE(zip.OpenFile(path)) << zip.Error();
+    EXPECT_TRUE(Mapped(file.c_str()));
+    auto index = zip.Find("levels.json");
+    ASSERT_TRUE(index);
+    auto levels = zip.Read(*index);
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(std::string(levels->begin(), levels->end()), "[1]");
+}
+
 TEST(LateLibrary, TheSoundDeviceOpensTheMixerAndWithoutItTheGameRunsSilent) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TestWorld world("late-mixer");
@@ -171,12 +263,7 @@
         EXPECT_FALSE(audio.IsOpen());
         EXPECT_TRUE(log.Contains("Running without sound."));
         // The sources play into the silent recorder, as on a machine without a device.
-        ASSERT_NE(audio.Recorder(), nullptr);
-        audio.Recorder()->SetRecording(true);
-        engine::GameObject& holder = engine::GameObject::Create("Sound");
-        auto& source = holder.AddComponent<engine::AudioSource>();
-        source.PlayOneShot(audio.LoadClip("Button"));
-        EXPECT_EQ(audio.Recorder()->PlayedNames(), std::vector<std::string>{"Button"});
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysSilently(audio));
     }
     ASSERT_TRUE(audio.Open()) << "the mixer did not open on SDL's dummy driver";
     EXPECT_TRUE(Mapped(file.c_str()));
@@ -199,5 +286,6 @@
     EXPECT_FALSE(audio.Open());
     EXPECT_FALSE(audio.IsOpen());
     EXPECT_TRUE(log.Contains("Failed to open 'sound device': ")) << "no line said why the game is silent";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysSilently(audio));
     EXPECT_FALSE(Mapped(engine::SdlAudioBackend::Library().File().c_str()));
 }
